The test of concurrent readers and writers of one mode ignores the results of fetching the mode, setting a value and saving. A save that fails, or a value lost from the mode file, therefore passes unnoticed. Make the test fail then, including after a restart.

Four threads each take the RoHS mode, write the numbers 0 to 199 under their own index (100 to 103), read each one back and call Save on every fiftieth pass. The only check is EXPECT_EQ(i, v.lVal). The results of GetModeEx, SetIndexedValue, GetIndexedValue and Save are discarded, so most of what could go wrong under contention is not tested.

Take a Save that answers a failure at i = 50 because two threads get in each other's way. Today the value in memory still reads back as 50 and the test passes; with the result compared to S_OK it fails at that call. A GetIndexedValue that fails on the first pass is also hidden. The interface says that a failing get leaves the value alone, a fresh Variant holds 0, and i is 0 as well. If GetModeEx fails, mode stays null and the next call through it probably crashes the whole test program, so I use ASSERT_EQ there. An ASSERT_EQ in the thread's lambda returns from that lambda only, which is enough because it returns void, and the joins still run.

Checking results alone does not show that one thread's Save keeps what another thread stored. For that I release the manager, reopen the services and read all four indexes from the reloaded mode. The last Save in the loop falls at i = 150, so the values 151 to 199 reach the file only if another thread happens to save later. I could accept anything from 150 up, but a final Save in each thread gives one exact expectation: 199 under each index.

The reading variant starts at -1, so a value that was never filled in cannot pass for a stored one. The reopening has to come after the joins, since the threads use modes by reference and hold mode objects of the old services. I rely on Save storing a mode's changed values, which is what its interface promises; it says nothing about those of the other threads. The number of threads, the indexes and the saves within the loop stay as they are.

@@ -302,18 +302,30 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             QelPtr<QelMode> mode;
-            modes->GetModeEx(mode.Out(), kModeRohs, -1);
+            ASSERT_EQ(plat::S_OK, modes->GetModeEx(mode.Out(), kModeRohs, -1));
             for (int i = 0; i < 200; ++i) {
-                mode->SetIndexedValue(100 + t, plat::Variant::FromInt(i));
+                ASSERT_EQ(plat::S_OK, mode->SetIndexedValue(100 + t, plat::Variant::FromInt(i)));
                 plat::Variant v;
                 v.vt = plat::VT_I4;
-                mode->GetIndexedValue(100 + t, &v);
+                ASSERT_EQ(plat::S_OK, mode->GetIndexedValue(100 + t, &v));
                 EXPECT_EQ(i, v.lVal);
-                if (i % 50 == 0) mode->Save();
+                if (i % 50 == 0) EXPECT_EQ(plat::S_OK, mode->Save());
             }
+            EXPECT_EQ(plat::S_OK, mode->Save());
         });
     for (auto& t : threads)
         t.join();
+
+    // No thread's save lost the last value of another.
+    modes = {};
+    Reopen();
+    QelPtr<QelMode> stored;
+    ASSERT_EQ(plat::S_OK, Modes()->GetModeEx(stored.Out(), kModeRohs, -1));
+    for (int t = 0; t < 4; ++t) {
+        plat::Variant v = plat::Variant::FromInt(-1);
+        ASSERT_EQ(plat::S_OK, stored->GetIndexedValue(100 + t, &v)) << t;
+        EXPECT_EQ(199, v.lVal) << t;
+    }
 }
 
 TEST_F(ModeManagerTest, TheAlloyBeamOptionsAreCheckedAndKeptInTheModeFile) {
